Moving selected objects on the picture is purely freehand today. Each pointer step is added to their positions, and holding Shift makes no difference, so placing an object flush with the picture border or level with another object takes pixel-by-pixel aiming. While Shift is held during a move, an edge of the selection that comes within 8 pixels of a picture edge, or of an edge of an unselected object shown at the current frame, should land exactly on it. The objects must not drift from the pointer afterwards. Moves without Shift and corner resizes stay as they are.

dragSelection turns each pointer event into a delta: dx is x minus m_lastX, dy is y minus m_lastY, and then both members take the pointer position. The comment above the switch says that corner codes resize and any other code just shifts the position. The delta calculation never looks at modifiers, so a move with Shift held gives the same result as a move without it. The user gets no help in putting an object exactly on an edge.

Shift is the natural key for this. The drag handler already receives it, it already constrains a vertex drag, and in a resize it keeps the natural aspect. Only a plain move leaves it without a meaning. Snapping every move unconditionally would be simpler for the user to discover, but it would change where ordinary drags end and would make small offsets near an edge hard to reach. Making it depend on Shift leaves the existing gesture alone.

The main difficulty is the running delta. If I corrected dx and still set m_lastX to x, the correction would be lost to the pointer: the object would sit some pixels away from where it was grabbed, and each snap would add to that drift. Slow movement would also stick forever, because every one-pixel step would be pulled back and then forgotten. So the members have to advance by what was applied, not by where the pointer is. I write m_lastX += dx and m_lastY += dy after the correction. Without a correction, this equals the old assignment exactly, since dx is x - m_lastX.

This also avoids storing the press position or the starting rectangles, which would need new members in the class. The uncorrected remainder simply stays in the difference between the pointer and m_lastX. When the pointer goes far enough, or Shift is released and another drag event arrives, the remainder is applied and the objects are back at their freehand position.

Take a 320 by 240 document with one selected object at (12,40) of size 100 by 50, pressed at (50,60) for a move. With Shift held the pointer goes to (45,60). Under the present lines dx is -5 and the object lands at x 7. Under the new lines the left edge would be at 7, which is 7 pixels from the picture's left edge, so dx becomes -12, the object lands at x 0 and m_lastX becomes 38. At pointer x 30 the delta is -8, the left edge would be at -8, and it is still held at 0. At pointer x 29 the delta is -9, nothing is close enough, and the object goes to -9. That is the same place the present lines give for 21 pixels of movement to the left.

For alignment with another object, suppose an unselected visible one occupies (150,100) with size 50 by 50, and the moved one is at (210,100) with size 40 by 40. A pointer step of -6 with Shift puts the moved object at x 204 today. With the change its left edge meets the other's right edge at 200, because both are computed as x + w or x. The two then touch without a gap or an overlap.

The lines to align to are the picture's 0, width and height plus both edges of each unselected object that is exported and visible at the current frame. I leave out hidden and unexported objects, because jumping to something that is not on the picture would look like a fault. I do not use editable for this test: an object that cannot be edited may still be drawn and is then a sensible thing to align to. Selected objects never serve as guides, since they all move together and their mutual distances do not change.

For a group, the edges of every selected object are candidates and the nearest match decides one correction for the whole group, so its arrangement is preserved. Relying on the pressed object alone would be shaky, because a Ctrl press can deselect the very object it hits. With no selected object the edge lists are empty and the correction is 0. The two axes are treated independently, so a mainly horizontal Shift move can also pull the top or bottom edge into line. That is what one wants when approaching a corner.

Corner codes must stay out of this, because Shift already means something there and snapping the delta would change resize results. I test for the four of them before correcting. Equal distances are settled by the strict comparison, which keeps the first candidate found. The comments on the delta and on the switch need adjusting, since an event may now apply more or less than the pointer's own movement.

A test should pin down the two examples above, including the hold at exactly 8 pixels and the release at 9. It should also check that letting go of Shift restores the freehand position on the next drag event, that a hidden object attracts nothing, and that a two-object group keeps its spacing. Finally, a Shift resize near the border should give the same rectangle as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/document.h"
 #include "dragmotion/drag_motion_object.h"
@@ -11,6 +12,9 @@
 namespace veltro {
 
 namespace {
+
+// How close, in pixels, an edge must come to another one for a Shift move to join them.
+constexpr int kSnapDistance = 8;
 
 // An object takes part in editing only while flagL is zero and exported is non-zero; the edit
 // window sets flagL to 1 on the document's last object, so the clip never answers a hit test here.
@@ -20,6 +24,49 @@
     if (object == nullptr || object->type() != ObjectType::DragMotion)
         return nullptr;
     return static_cast<DragMotionObject*>(object);
+}
+
+// True for the codes whose drag resizes the selection instead of moving it.
+bool isCorner(int code) {
+    return code == kHitTopLeft || code == kHitTopRight || code == kHitBottomLeft ||
+           code == kHitBottomRight;
+}
+
+// What must be added to delta so that the edge ending up nearest to a guide lies exactly on it;
+// 0 when no edge comes within kSnapDistance of one.
+int snapOffset(const std::vector<int>& edges, const std::vector<int>& guides, int delta) {
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int guide : guides) {
+            const int gap = guide - (edge + delta);
+            if (std::abs(gap) < nearest) {
+                nearest = std::abs(gap);
+                offset = gap;
+            }
+        }
+    }
+    return offset;
+}
+
+// Corrects a move of the selected objects so that their edges meet those of the picture or of the
+// unselected objects shown at the current frame; each axis snaps on its own.
+void snapMove(const Document& document, int& dx, int& dy) {
+    std::vector<int> edgesX;
+    std::vector<int> edgesY;
+    std::vector<int> guidesX{0, document.width};
+    std::vector<int> guidesY{0, document.height};
+    for (const auto& object : document.objects) {
+        const bool shown = object->exported != 0 && object->visibleAt(document.currentFrame);
+        if (!object->selected && !shown)
+            continue;
+        std::vector<int>& alongX = object->selected ? edgesX : guidesX;
+        std::vector<int>& alongY = object->selected ? edgesY : guidesY;
+        alongX.insert(alongX.end(), {object->x, object->x + object->w});
+        alongY.insert(alongY.end(), {object->y, object->y + object->h});
+    }
+    dx += snapOffset(edgesX, guidesX, dx);
+    dy += snapOffset(edgesY, guidesY, dy);
 }
 
 // Opposite corners share one diagonal resize cursor, a move hit gets the move cursor and a segment
@@ -199,13 +246,16 @@
     dm->fitRectToPath();
 }
 
-// Each selected object gets the pointer's movement since the previous event; m_lastX and m_lastY
-// are updated first so every event applies only its own delta.
+// Each selected object gets the pointer's movement not applied yet. m_lastX and m_lastY advance by
+// the delta really applied, so what snapping held back or added is made up for by later events.
 void EditTool::dragSelection(Document& document, int x, int y, int modifiers) {
-    const int dx = x - m_lastX;
-    const int dy = y - m_lastY;
-    m_lastX = x;
-    m_lastY = y;
+    int dx = x - m_lastX;
+    int dy = y - m_lastY;
+    // Shift snaps a move; in a resize it keeps the aspect instead.
+    if ((modifiers & kToolShift) != 0 && !isCorner(m_code))
+        snapMove(document, dx, dy);
+    m_lastX += dx;
+    m_lastY += dy;
     for (const auto& object : document.objects) {
         if (!object->selected)
             continue;
@@ -215,7 +265,7 @@
         int nh = object->h;
         // A corner code resizes from that corner with the opposite corner fixed: top-left moved by
         // (+5,+3) turns (10,10,100,50) into (15,13,95,47); any other code just shifts the position
-        // and skips the size rules.
+        // by the delta, snapped above when Shift is held, and skips the size rules.
         switch (m_code) {
         case kHitTopLeft: nx += dx; ny += dy; nw -= dx; nh -= dy; break;
         case kHitTopRight: ny += dy; nw += dx; nh -= dy; break;
